The QuadArray tests record where each draw starts and how many corners it has, but they look at the value of one coordinate only: the first corner's x. Corners in the wrong order, or a texture rectangle turned on its quad, would pass unnoticed, although either garbles the picture on screen. The tests should check the texture coordinate and position of every corner that a draw reads, in the order that add() documents. They should also cover drawing the whole array with the argument-less draw(), and reusing an array after clear().

The present test learns very little from each draw. The glDrawArrays stand-in stores texCoordPointer, vertexPointer and count, and the loop then compares the count, compares corner[2] with the number of the quad the draw should start at, and checks that the vertex pointer lies two floats after the texture coordinate pointer. Of the four floats in a QuadCorner, only x is ever read, and only for the first corner of a draw. The other corners are counted but never looked at.

The quads themselves hide mistakes too. The loop adds each one with the texture rectangle (0, 0)-(1, 1), so texture coordinates are the same for every quad, and only the x edges tell one quad from the next. Even if I compared whole corners, a quad that carried its neighbour's texture coordinates would look correct. The input therefore has to change along with the check.

The header promises a definite corner order for add(): (s0, t0) at (x0, y0), then (s1, t0) at (x1, y0), (s1, t1) at (x1, y1) and (s0, t1) at (x0, y1). That order matters because GL_QUADS joins the corners in sequence, so two neighbouring corners swapped give a crossed quad, and a wrong pairing turns the texture. This is the part of the contract I want the test to pin down, for each corner of each draw.

I copy the corners inside the glDrawArrays stand-in, through the two recorded pointers. I could instead follow the stored texCoords pointer after draw() returns, as corner[2] does, but that would depend on the array still holding the same data later. Copying at the call takes what a real client-side array draw would take at that moment. It also reads positions through vertexPointer and texture coordinates through texCoordPointer, rather than assuming one from the other. The pointer stand-ins already expect a stride of sizeof(QuadCorner), which is four floats, so stepping both pointers by four is right.

For the input I give quad i the texture rectangle (i + 0.25, 0.5)-(i + 0.75, 0.625) and keep its position at (i, 0)-(i + 1, -1). The horizontal edges now carry the quad's number in both s and x, and the two t values differ from each other and from the y values. All of these are exact in a float at the quad numbers used here, so plain equality is safe. The existing comparison of corner[2] still holds, because x0 remains i.

Take a draw that should start at corner 20, which is quad 5. Suppose add() stored its second and fourth corners in each other's place. Under the present checks corner[2] is still 5, the count is unchanged and the pointers are still two floats apart, so everything passes. Under the new check the second corner must be s 5.75, t 0.5, x 6, y 0, while the swapped array gives s 5.25, t 0.625, x 5, y -1. The test then fails and names corner 1 of quad 5.

Some of these arrays run to tens of thousands of corners, so I do not want one failure message for each. An ASSERT_TRUE in a helper that returns void leaves the helper at the first wrong corner, which gives one clear message per draw and lets the loop go on to the next one. The message includes the draw's count, which helps to find the case it belongs to.

A second test covers two members that the loop does not use. The argument-less draw() passes 0 and quads(), so with 16641 quads I expect two draws, of 65536 and 1028 corners, the second continuing at corner 65536. After clear(), the same call should draw nothing. I then add two quads numbered from 7 rather than from 0, because quads numbered from 0 would be identical to the old ones and leftover data could pass for new. The draw should have eight corners, starting at corner 28.

Nothing outside the test has to change, and all the existing expectations stay. The implementation of draw() for an empty array probably returns without a GL call, as it should for any range that is cut to nothing, and that is worth confirming when the test is run. The extra copying is only a few floats per corner, so it should not make the test noticeably slow.

@@ -16,11 +16,32 @@
     const void* texCoords;
     const void* vertices;
     GLsizei count;
+    std::vector<QuadCorner> corners;  // what the draw reads through the two pointers
 };
 std::vector<Draw> draws;
 const void* texCoordPointer = nullptr;
 const void* vertexPointer = nullptr;
 int enabledArrays = 0;
+
+// Adds `count` quads numbered from `first`, the number showing in s and x.
+void addNumbered(QuadArray& quads, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        quads.add(i + 0.25, 0.5, i + 0.75, 0.625, static_cast<double>(i), 0, i + 1.0, -1);
+}
+
+// Expects a draw to read the corners of numbered quads from corner `first` on
+// (quad 0 has corners 0 to 3), each quad's in the order add() documents.
+void expectNumbered(const Draw& draw, size_t first) {
+    for (size_t i = 0; i < draw.corners.size(); ++i) {
+        const size_t quad = (first + i) / 4, corner = (first + i) % 4;
+        const bool second = corner == 1 || corner == 2;  // at s1 and x1
+        const bool third = corner >= 2;                  // at t1 and y1
+        const QuadCorner& c = draw.corners[i];
+        ASSERT_TRUE(c.s == quad + (second ? 0.75 : 0.25) && c.t == (third ? 0.625 : 0.5) &&
+                    c.x == quad + (second ? 1.0 : 0.0) && c.y == (third ? -1.0 : 0.0))
+            << "corner " << corner << " of quad " << quad << " in a draw of " << draw.count;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +57,12 @@
 }
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     EXPECT_TRUE(mode == GL_QUADS && first == 0 && enabledArrays == 2);
-    draws.push_back({texCoordPointer, vertexPointer, count});
+    // Both pointers step by one QuadCorner, four floats.
+    const auto* st = static_cast<const float*>(texCoordPointer);
+    const auto* xy = static_cast<const float*>(vertexPointer);
+    std::vector<QuadCorner> corners;
+    for (GLsizei i = 0; i < count; ++i) corners.push_back({st[4 * i], st[4 * i + 1], xy[4 * i], xy[4 * i + 1]});
+    draws.push_back({texCoordPointer, vertexPointer, count, corners});
 }
 
 TEST(QuadArray, DrawsAtMost65536CornersAtATimeFromTheQuadsAsked) {
@@ -58,7 +84,7 @@
     };
     for (const Case& c : cases) {
         QuadArray quads;
-        for (size_t i = 0; i < c.quads; ++i) quads.add(0, 0, 1, 1, static_cast<double>(i), 0, i + 1.0, -1);
+        addNumbered(quads, 0, c.quads);
         draws.clear();
         texCoordPointer = vertexPointer = nullptr;
         // The first corner's position tells which quad a draw starts at.
@@ -69,7 +95,32 @@
             EXPECT_EQ(draws[d].count, c.expected[d].second) << c.quads << " quads from " << c.first << ", draw " << d;
             EXPECT_EQ(corner[2], static_cast<float>(c.expected[d].first / 4)) << "draw " << d << " starts elsewhere";
             EXPECT_EQ(draws[d].vertices, corner + 2) << "positions follow the texture coordinates";
+            expectNumbered(draws[d], c.expected[d].first);
         }
         EXPECT_EQ(enabledArrays, 0) << "arrays left on";
     }
 }
+
+TEST(QuadArray, DrawsTheWholeArrayAndOnlyTheNewQuadsAfterAClear) {
+    QuadArray quads;
+    addNumbered(quads, 0, 16641);
+    draws.clear();
+    quads.draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].count, 65536);
+    EXPECT_EQ(draws[1].count, 1028);
+    expectNumbered(draws[0], 0);
+    expectNumbered(draws[1], 65536);
+
+    quads.clear();
+    draws.clear();
+    quads.draw();
+    EXPECT_TRUE(draws.empty()) << "a cleared array still draws";
+
+    // Numbered from 7, so that quads left from before would show.
+    addNumbered(quads, 7, 2);
+    quads.draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 8);
+    expectNumbered(draws[0], 28);
+}
